A report run keeps all its pages in memory until it reaches 256 pages, a limit chosen for pages of about a quarter of a megabyte. A report that places a photograph from every record can need gigabytes well before that. A shorter run should also move its finished pages to the temporary page store once the bitmaps on them take more than 64 MB, counting a bitmap shared by several elements once. StoredPageCount may then be above zero for such runs, and their pages are read back as in a long run. Runs without bitmaps should behave as today.

The decision to use the page store rests on a single comparison today. StoreFinishedPages returns at once while newPage is below kStoreFromPage, which is 256, and whatever the pages contain stays in memory until then. The comment on the constant gives the reasoning: a page of a list takes about a quarter of a megabyte, so the limit corresponds to some 60 MB, and no run needs more.

That last claim fails for pictures. An element can carry a per-record picture of its own, and a bitmap is held there as a decoded QImage. A photograph of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, which is as much as nearly two hundred pages of a list. The page count therefore says nothing useful about the memory of a report with photographs.

Take a run of 100 pages with one such photograph on each. Under the present lines the highest newPage is 99, the comparison with 256 returns every time, and all 100 pages stay in memory with about 4.8 GB of bitmaps. The store that exists to prevent this is never even created by that function.

Lowering kStoreFromPage is the obvious small remedy, but it is the wrong one. It would send ordinary lists of a few hundred pages through the temporary file, although the comment explicitly wants those to be read as fast as ever. It would also still be a guess about photographs, because two pages can already be too much. So I keep the page limit as it is and add a second limit on what the bitmaps weigh, set to 64 MB, which is close to what the page limit allows for lists.

I weigh bitmaps and leave out text and vector pictures. Text is what the page limit already covers. Vector pictures stay in memory with their page's record even after the page is stored, as the page store's own description says, so counting them would start the store without freeing what was counted.

Bitmaps can be shared. Copying a QImage shares its pixels until one copy is changed, and the copies have the same cacheKey. If one logo of 48 MB were placed on 200 pages as copies of one image, adding up the elements would give 9.6 GB where the process holds 48 MB. NewBitmapBytes therefore remembers the keys it has counted and adds each bitmap once. In that example the sum stays at 48,000,000, below the limit of 67,108,864 bytes, and the pages stay in memory.

The running total has no natural place to live, since the class has no member for it and I want to leave its declaration alone. Recomputing the total for every new page would be wasteful for lists, because each new page would visit every element of all the pages before it. The total can only grow when a page with bitmaps is finished, however, so I first look at the page that has just become finished and return if it has no bitmap. A plain list then pays for one pass over one page, and only runs with bitmaps are summed up. The sum also stops as soon as it passes the limit.

With the new lines, the 100-page photograph run goes as follows. The pages before newPage - kPagesKeptBehind are finished, and kPagesKeptBehind is 4. When newPage is 5, one page is finished, the sum is 48,000,000 and nothing is stored. When newPage is 6, two pages are finished, the sum is 96,000,000, and both go to the store. By newPage 99 the first 95 pages have been stored and five remain in memory, with about 240 MB of bitmaps.

Smaller pictures reach the limit later, as they should. With thirty thumbnails of 100 by 100 pixels per page, again at four bytes per pixel, a page carries 1,200,000 bytes. Fifty-five finished pages give 66,000,000 bytes, which is still within the limit, and the fifty-sixth brings the sum to 67,200,000. Storing therefore begins when newPage is 60.

Once storing has begun it must continue. The stored pages are no longer in memory, so weighing the remaining ones would start again from a small sum and let the memory grow to the limit a second time. I use StoredPageCount for this: while it is above zero, the weighing is skipped and each newly finished page is stored, as in a long run. The presence of store_ would not serve, because HoldInMemory can create the store before any page has gone into it. The same condition guarantees that every slot has its page in memory while I weigh, so dereferencing the page pointers is safe.

There is one detail in AddElement. It can create several pages at once when an element goes to an index beyond the next one, and it calls StoreFinishedPages once, after the loop. Since I look only at the newest finished page, a photograph page that becomes finished in the middle of such a jump would be passed over. I move the call into the loop, so each created page gets its own check. For runs at or beyond 256 pages the final call has the same newPage as before, so the same pages end up stored.

Looking at a finished page through Item puts its elements into draw order earlier than their first reading would. That is harmless, because the page type is built to order later additions when it is read next. The five newest pages stay out of the weighing, so pages that are still being filled are not touched. If the temporary file cannot be used, the existing IsUsable check still returns and the pages stay in memory.

Callers notice two things. StoredPageCount can be above zero for a run under 256 pages, and a reference from ReadPage to a stored page is valid only until a few other stored pages have been read. That rule already holds for long runs, and the exports go through ReadPage in any case. The store probably writes bitmaps without loss, since long runs with pictures already depend on it, but that is worth checking in the page codec.

A test should build a short output with one large bitmap per page, using a separate image each time, and expect stored pages together with unchanged picture sizes and pixels when they are read back. A second case should place copies of one image on many pages and expect StoredPageCount to be 0. A third should skip page indexes after two large bitmap pages and expect both to be stored. The existing check that a short list run stores nothing covers the unchanged side.

@@ -1,18 +1,25 @@
 // The pages of the output: in memory while the run fills them, then – once a
-// run is long – in the temporary page store, read back one at a time by
-// whoever reads them (the preview, the exports, printing).
+// run is long or its bitmaps are large – in the temporary page store, read
+// back one at a time by whoever reads them (the preview, the exports,
+// printing).
 #include <algorithm>
+#include <unordered_set>
 
+#include "platform/paint/picture.h"
 #include "report/output/page_store.h"
 #include "report/output/sestvyst.h"
 
 namespace {
 
-// A run keeps all its pages in memory up to this many (a page of a list takes
-// about a quarter of a megabyte, so some 60 MB); beyond it the finished ones
-// go to the page store. Lists of a few hundred pages are thus read as fast as
-// ever, and no run needs more.
+// A run without large bitmaps keeps all its pages in memory up to this many
+// (a page of a list takes about a quarter of a megabyte, so some 60 MB);
+// beyond it the finished ones go to the page store. Lists of a few hundred
+// pages are thus read as fast as ever.
 constexpr int kStoreFromPage = 256;
+// A shorter run stores its finished pages too once the bitmaps on them take
+// more than this: one photograph can outweigh a hundred pages of a list.
+// Vector pictures do not count, as the store keeps them in memory anyway.
+constexpr qint64 kBitmapBytesInMemory = qint64(64) << 20;
 // The newest pages stay in memory: a section that runs over several pages
 // still adds footers and overflowing lines to them.
 constexpr int kPagesKeptBehind = 4;
@@ -20,6 +27,34 @@
 const TStranaPrvku& EmptyPage() {
     static const TStranaPrvku empty;
     return empty;
+}
+
+// The bitmap an element carries itself, or null when it has none.
+const QImage* BitmapOf(const TVystPrvek& element) {
+    return element.Picture && element.Picture->IsBitmap() ? &element.Picture->Bitmap() : nullptr;
+}
+
+bool HasBitmap(const TStranaPrvku& page) {
+    for (int i = 0; i < page.Count(); ++i) {
+        if (BitmapOf(page.Item(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The memory taken by the page's bitmaps that are not in `counted` yet; they
+// are added to it. Copies of a QImage share their pixels and their cache key,
+// so a bitmap placed many times counts once.
+qint64 NewBitmapBytes(const TStranaPrvku& page, std::unordered_set<qint64>& counted) {
+    qint64 bytes = 0;
+    for (int i = 0; i < page.Count(); ++i) {
+        const QImage* bitmap = BitmapOf(page.Item(i));
+        if (bitmap && counted.insert(bitmap->cacheKey()).second) {
+            bytes += bitmap->sizeInBytes();
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,15 +72,32 @@
         while (int(pages_.size()) <= pageIndex) {
             pages_.push_back({std::make_unique<TStranaPrvku>(), -1});
             pages_.back().page->Reserve(expected);
+            // Called for every page made, so that no finished page is passed
+            // over when the run skips some.
+            StoreFinishedPages(int(pages_.size()) - 1);
         }
-        StoreFinishedPages(pageIndex);
     }
     Page(pageIndex).Add(std::move(element));
 }
 
 void TSestVystup::StoreFinishedPages(int newPage) {
-    if (newPage < kStoreFromPage) {
-        return;
+    const int end = newPage - kPagesKeptBehind;
+    // A run that has begun to store its pages goes on with it; before that
+    // every page is in memory and can be weighed.
+    if (newPage < kStoreFromPage && StoredPageCount() == 0) {
+        // The sum grows when a page with bitmaps is finished, so a plain list
+        // is not gone through as a whole for each new page.
+        if (end <= 0 || !HasBitmap(*pages_[size_t(end - 1)].page)) {
+            return;
+        }
+        std::unordered_set<qint64> counted;
+        qint64 bytes = 0;
+        for (int i = 0; i < end && bytes <= kBitmapBytesInMemory; ++i) {
+            bytes += NewBitmapBytes(*pages_[size_t(i)].page, counted);
+        }
+        if (bytes <= kBitmapBytesInMemory) {
+            return;
+        }
     }
     if (!store_) {
         store_ = std::make_unique<TPageStore>();
@@ -53,7 +105,6 @@
     if (!store_->IsUsable()) {
         return;
     }
-    const int end = newPage - kPagesKeptBehind;
     for (; firstResident_ < end; ++firstResident_) {
         PageSlot& slot = pages_[size_t(firstResident_)];
         if (slot.page) {
